The import and survey tests judge the same behaviour unevenly. After a stopped run, the window is checked for hidden labels and a normal cursor. After a run without media, a normal run or a run against an unreachable site, some or all of those checks are missing. Only the survey of a working site is checked for locked commands. A window left half busy could therefore pass. Please hold those four runs to one common idle state and both surveys to the same lock, and cover a survey, an import and another survey in one window.

The present tests describe the end of an import run several times, and each description has a different length. The stop test checks `ImportRunning()`, the caption of `Command1`, `Text1`, `Label5`, `Label3`, the cursor and `intMedia`. The test without media checks neither `Label3` nor the cursor. The test that imports BS digital checks only `List3`, `bytCancel`, `intMedia` and the day buttons about the window at its end. The test against an unreachable site leaves out `Label3`, the cursor and `Command4`.

These differences have no reason in the program's behaviour. The comment in the unreachable test even says that the run "otherwise ends as ever: idle controls, the terrestrial view". The expectation is therefore already written down in words, but the checks below it cover only part of it. The cause is simply that each test carries its own copy of the list, so a check that is present in one copy is easily missing from another.

A concrete case shows the gap. Suppose the path for an unreachable site returned with the wait cursor still set and `Label3` still shown. Under the present lines that test passes, because it looks at `Label5`, `Text1`, the caption and the media, and none of these would differ. With one shared check, `Label3` is found not hidden and the cursor shape equals `Qt::WaitCursor`, so the same test fails twice for each of its two sites and each failure names the control or property concerned.

I want one function in the fixture, `expectIdleAfterRun`, that holds the union of these checks. It contains the stop test's list, `Command4` from the test without media, and the enabled state of `Command1`. The last one is the natural counterpart of the caption: a button that reads 取込む but stays locked would be useless. I leave the checks that belong to one situation in their tests, such as `intPage` after the stop, the stored files and the text of the address box.

The survey has the same problem in a smaller form. The test of a working site samples `Text1` while the survey lasts and records whether `Command1` or `Command14` is enabled at that moment. The unreachable test samples the same text with nearly the same lambda, but ignores the buttons. A survey that fails early is exactly where lock and unlock could get out of step, so both should check the lock during the survey and `Command1` being enabled after it.

Three tests also repeat the sampling itself: a `QTimer`, a lambda that appends a text when it differs from the last one, a start, a click and a stop. I move this into `textsDuring`, which takes the command, the interval and a callable giving the text on display. It drops empty texts and repeats of the last one. For the samples "", "A", "A", "B" the present progress lambda collects "A" and "B", and the shared function collects the same two.

For the survey, the callable returns an empty `QString` when the text does not end in を調査中, so those samples are dropped just as the present condition drops them. The lock is read only for samples that do match. That matters because the address box may hold some other text before the first date is shown, and the present test does not judge the buttons then either. The intervals stay at 5 ms for the run and 2 ms for the survey.

I considered using the same function for the tests that stop a run or close the window during one. Those callbacks act on the window rather than collect texts, and they need their own condition for acting only once. Forcing them through a text collector would hide what they do, so they keep their own timers. A template parameter for the callable is enough here. It needs no `std::function` in the fixture, and each caller can pass a plain lambda.

The survey test sets a latency of 10 ms after the timer has started but before the click. With the sampling inside the fixture, the latency is set before the timer starts instead. This makes no difference, because the timer can only fire once an event loop runs, and that first happens inside the click. The latency itself has to stay, since it gives the 2 ms timer time to see the dates that the later checks rely on.

The expected values of that test do not move. If today is 2026/03/10, the first text seen must be 2026/02/23を調査中, which is 15 days earlier. The report must name 2026/03/07 and 2026/03/24, from `kFirstOfferedDay` of -3 and `kLastOfferedDay` of 14. Both the present lines and the new lines expect exactly this. Only the place where the buttons are judged changes, from the end of this test to the function that runs the survey.

What is still missing is the two commands taking turns in one window on a site that answers. The unreachable test does run a survey and then an import, but both fail. I therefore add a case with a survey, an import with `maxday` 0 and a second survey. The first survey must store nothing. The import must leave the idle state and the terrestrial pages of yesterday and today. The second survey must give the same report as the first.

The second survey also counts its requests after `clearRequests`, and expects 31 requests for `/GBS/tokyo/05.html`, as the existing survey test does for a fresh window. That pins down that the import leaves neither a changed medium nor a shortened probe behind. I compare the whole report text with the first one rather than building the dates again, because the existing test already verifies the dates and the point here is that nothing changed between the two surveys.

The stored page that the import puts on display may still be loading when the second survey starts, and it could probably change the address box while the survey waits. The shared sampling ignores any text that is not a survey date, and the report is read as soon as the click returns, so such a change does not disturb the checks. The tests compute their dates from the system clock, so a run across midnight remains as sensitive as it is now.

The common checks use `EXPECT_` macros, so one wrong control does not hide the others. In the unreachable test they still run inside the `SCOPED_TRACE` with the base address, which tells the two sites apart. A failure in the shared function is reported at a line of the fixture, but the test's name is reported with it, so the scenario stays clear. No check is dropped: each one removed from a test body is made by the function that the test calls instead.

@@ -35,6 +35,50 @@
   QStringList stored() const { return QDir(home.html()).entryList(QDir::Files, QDir::Name); }
   static QString day(int offset) { return QDate::currentDate().addDays(offset).toString(QStringLiteral("yyyyMMdd")); }
   QStringList requestsWith(const QString &part) const { return site.requests().filter(part); }
+
+  // Clicks a command whose work lasts until the click returns, and samples shown() every pollMs
+  // meanwhile. Returns the texts it gave, without empty ones and repeats of the last one.
+  template <class Shown>
+  QStringList textsDuring(const QString &command, int pollMs, Shown shown) {
+    QStringList texts;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      const QString t = shown();
+      if (!t.isEmpty() && (texts.isEmpty() || texts.last() != t)) texts << t;
+    });
+    poll.start(pollMs);
+    Button(w.get(), command)->click();
+    poll.stop();
+    return texts;
+  }
+
+  // Runs the site survey and returns the texts that named the date under way. The commands are
+  // locked whenever such a text is on display, and free again at the end.
+  QStringList runSurvey() {
+    bool locked = true;
+    const QStringList texts = textsDuring(QStringLiteral("Command4"), 2, [&] {
+      const QString t = Text1(w.get())->toPlainText();
+      if (!t.endsWith(QStringLiteral("を調査中"))) return QString();
+      if (Button(w.get(), "Command1")->isEnabled() || Button(w.get(), "Command14")->isEnabled()) locked = false;
+      return t;
+    });
+    EXPECT_TRUE(locked);
+    EXPECT_TRUE(Button(w.get(), "Command1")->isEnabled());
+    return texts;
+  }
+
+  // The window after an import run, however the run ended: idle controls, the terrestrial view.
+  void expectIdleAfterRun() {
+    EXPECT_FALSE(w->ImportRunning());
+    EXPECT_EQ(Button(w.get(), "Command1")->text(), QStringLiteral("取込む"));
+    EXPECT_TRUE(Button(w.get(), "Command1")->isEnabled());
+    EXPECT_TRUE(Button(w.get(), "Command4")->isEnabled());
+    EXPECT_FALSE(Text1(w.get())->isHidden());
+    EXPECT_TRUE(Label(w.get(), "Label5")->isHidden());
+    EXPECT_TRUE(Label(w.get(), "Label3")->isHidden());
+    EXPECT_NE(w->cursor().shape(), Qt::WaitCursor);
+    EXPECT_EQ(w->State().intMedia, Terrestrial);
+  }
 
   Home home;
   SampleSite site;
@@ -107,13 +151,7 @@
   EXPECT_EQ(w->State().bytCancel, 1);
 
   // The end of the run: idle controls, the terrestrial view at the current hour.
-  EXPECT_FALSE(w->ImportRunning());
-  EXPECT_EQ(command1->text(), QStringLiteral("取込む"));
-  EXPECT_FALSE(Text1(w.get())->isHidden());
-  EXPECT_TRUE(Label(w.get(), "Label5")->isHidden());
-  EXPECT_TRUE(Label(w.get(), "Label3")->isHidden());
-  EXPECT_NE(w->cursor().shape(), Qt::WaitCursor);
-  EXPECT_EQ(w->State().intMedia, Terrestrial);
+  expectIdleAfterRun();
   EXPECT_EQ(w->State().intPage, 1);
   EXPECT_FALSE(Button(w.get(), Arr("Command11", 0))->isEnabled());
   EXPECT_TRUE(Button(w.get(), Arr("Command11", 2))->isEnabled());
@@ -157,27 +195,15 @@
   Button(w.get(), "Command1")->click();
   EXPECT_TRUE(site.requests().isEmpty());
   EXPECT_TRUE(stored().isEmpty());
-  EXPECT_EQ(w->State().intMedia, Terrestrial);
-  EXPECT_EQ(Button(w.get(), "Command1")->text(), QStringLiteral("取込む"));
-  EXPECT_TRUE(Button(w.get(), "Command4")->isEnabled());
-  EXPECT_FALSE(Text1(w.get())->isHidden());
-  EXPECT_TRUE(Label(w.get(), "Label5")->isHidden());
-  EXPECT_FALSE(w->ImportRunning());
+  expectIdleAfterRun();
 }
 
 TEST_F(ImportSurveyTest, RunImportsTheSelectedMediaAndMirrorsTheList) {
   home.setupTokyo(false, true, true, 0);  // cable selected, but the station has no pages
   home.set(QStringLiteral("maxday"), 0);
   start();
-  QStringList progress;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    const QString t = Label(w.get(), "Label5")->text();
-    if (!t.isEmpty() && (progress.isEmpty() || progress.last() != t)) progress << t;
-  });
-  poll.start(5);
-  Button(w.get(), "Command1")->click();
-  poll.stop();
+  const QStringList progress =
+      textsDuring(QStringLiteral("Command1"), 5, [this] { return Label(w.get(), "Label5")->text(); });
   EXPECT_EQ(stored(), (QStringList{QStringLiteral("21") + day(-1) + ".htm", QStringLiteral("21") + day(0) + ".htm"}));
   EXPECT_TRUE(requestsWith(QStringLiteral("media=CTV")).isEmpty());
   EXPECT_FALSE(progress.filter(QStringLiteral("BSDigital")).isEmpty());
@@ -186,8 +212,8 @@
   for (int i = 0; i < list3->count(); ++i) mirrored << list3->item(i)->text();
   EXPECT_EQ(mirrored, w->List3Model().Items());
   EXPECT_EQ(w->State().bytCancel, 0);
-  // Back in the terrestrial view, which has no pages.
-  EXPECT_EQ(w->State().intMedia, Terrestrial);
+  // Idle again and back in the terrestrial view, which has no pages.
+  expectIdleAfterRun();
   for (int i = 0; i < 13; ++i) EXPECT_FALSE(Button(w.get(), Arr("Command5", i))->isEnabled()) << i;
 }
 
@@ -195,20 +221,8 @@
   home.setupTokyo(true, false, false);
   home.set(QStringLiteral("intvb"), 1);
   start();
-  QStringList texts;
-  bool locked = true;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    const QString t = Text1(w.get())->toPlainText();
-    if (t.endsWith(QStringLiteral("を調査中"))) {
-      if (texts.isEmpty() || texts.last() != t) texts << t;
-      if (Button(w.get(), "Command1")->isEnabled() || Button(w.get(), "Command14")->isEnabled()) locked = false;
-    }
-  });
-  poll.start(2);
   site.setLatencyMs(10);
-  Button(w.get(), "Command4")->click();
-  poll.stop();
+  const QStringList texts = runSurvey();
   const QDate today = QDate::currentDate();
   EXPECT_EQ(AddressText(w.get()), today.addDays(sample_site::kFirstOfferedDay).toString("yyyy/MM/dd") +
                                       QStringLiteral("から\r\n") +
@@ -219,8 +233,28 @@
   EXPECT_EQ(probes.filter(QStringLiteral("/GBS/tokyo/05.html")).size(), 31);
   ASSERT_FALSE(texts.isEmpty());
   EXPECT_EQ(texts.first(), today.addDays(-15).toString("yyyy/MM/dd") + QStringLiteral("を調査中"));
-  EXPECT_TRUE(locked);
-  EXPECT_TRUE(Button(w.get(), "Command1")->isEnabled());
+}
+
+TEST_F(ImportSurveyTest, SurveysBeforeAndAfterARunGiveTheSameReport) {
+  home.setupTokyo(true, false, false);
+  home.set(QStringLiteral("maxday"), 0);
+  home.set(QStringLiteral("intvb"), 1);
+  start();
+  site.setLatencyMs(10);
+  EXPECT_FALSE(runSurvey().isEmpty());
+  const QString report = AddressText(w.get());
+  EXPECT_TRUE(report.endsWith(QStringLiteral("まであります"))) << report.toStdString();
+  EXPECT_TRUE(stored().isEmpty());  // a survey only asks
+
+  Button(w.get(), "Command1")->click();
+  expectIdleAfterRun();
+  EXPECT_EQ(stored(), (QStringList{QStringLiteral("11") + day(-1) + ".htm", QStringLiteral("11") + day(0) + ".htm"}));
+
+  // The same window surveys again: as many probes, the same dates.
+  site.clearRequests();
+  EXPECT_FALSE(runSurvey().isEmpty());
+  EXPECT_EQ(AddressText(w.get()), report);
+  EXPECT_EQ(requestsWith(QStringLiteral("/GBS/tokyo/05.html")).size(), 31);
 }
 
 TEST_F(ImportSurveyTest, ASiteThatCannotBeReachedIsToldNotShownAsEmpty) {
@@ -241,29 +275,16 @@
     w->Inet().setTimeoutMs(300);
     silent.clearRequests();
 
-    QStringList surveyTexts;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-      const QString t = Text1(w.get())->toPlainText();
-      if (t.endsWith(QStringLiteral("を調査中")) && (surveyTexts.isEmpty() || surveyTexts.last() != t)) surveyTexts << t;
-    });
-    poll.start(2);
-    Button(w.get(), "Command4")->click();
-    poll.stop();
+    const QStringList surveyTexts = runSurvey();
     EXPECT_EQ(AddressText(w.get()), QStringLiteral("サイトに接続できません"));
     EXPECT_LE(surveyTexts.size(), 2);
-    EXPECT_TRUE(Button(w.get(), "Command1")->isEnabled());
 
     Button(w.get(), "Command1")->click();
-    EXPECT_FALSE(w->ImportRunning());
     // The progress label's last text named the media and the reason; the address box keeps it
     // after the run, which otherwise ends as ever: idle controls, the terrestrial view.
     EXPECT_EQ(Label(w.get(), "Label5")->text(), QStringLiteral(" VHF_BS\n サイトに接続できません"));
-    EXPECT_TRUE(Label(w.get(), "Label5")->isHidden());
-    EXPECT_FALSE(Text1(w.get())->isHidden());
     EXPECT_EQ(AddressText(w.get()), QStringLiteral("サイトに接続できません"));
-    EXPECT_EQ(Button(w.get(), "Command1")->text(), QStringLiteral("取込む"));
-    EXPECT_EQ(w->State().intMedia, Terrestrial);
+    expectIdleAfterRun();
     EXPECT_TRUE(stored().isEmpty());
     if (base == silent.baseUrl()) {
       // Two probes for the survey, two for the run: nothing more was asked of the site.
